The chart tests fill the widget by adding points directly, but the program drives it differently: the fight's record tells it of recorded rounds, taken-back rounds and new fights, and the window hands it the fighters' names. None of that is checked here, so a missing starting point, a point drawn for a failed round or a wrongly labelled legend would go unnoticed. Please cover these paths: long fights and their full take-back, rounds that stop without a result, new fights and rematches, and legend names, including that long names leave the chart's minimum size alone. Existing checks stay as they are.

The opening comment describes how the drawing tests work: they fill a `FightChart` through `addPoint`, resize it and examine what it reports. That is a good way to test geometry, but it is not how the chart receives a fight in the program. `FightChart` is a `FightRecordView`, and the record calls `roundRecorded`, `roundTakenBack` and `fightStarted` on it. The fighters' names arrive separately through `setFighterNames`.

Those entry points carry rules of their own. The header says that a resolved round adds its point, that the first round of a fight also adds the point the fight started from, and that taking a round back removes them again. A test that calls `addPoint` supplies the starting point itself, so it cannot tell whether the chart derives that point correctly from a round.

What I need first is a way to make believable rounds. The file already has `fight`, which returns a list of points, so I derive the rounds from such a list instead of inventing a second kind of synthetic fight. `roundsBetween` makes one round for each pair of neighbouring points and keeps it together with the tally that the record would pass along with it.

The details of each round have to agree with one another. The chart could take the starting values from the texts a round read, or work them out from the report by adding the losses back, and I do not want the test to depend on which it does. So `read` holds the earlier point's values, `report.fighters` holds the later point's values, and the losses in `attackBy` are the differences between the two. `tallyBefore` is copied before `tally.add`, so the first round also looks like the first to code that counts rounds.

As an example, take the points {0, 15, 15, 15, 15} and {1, 13, 9, 11, 12}. The round between them reads "15" for all four values and has the number 1. Its report leaves the first fighter with 13 life points and 9 endurance points, and the second with 11 and 12. Since the losses come from the opponent's attack, `attackBy[1]` holds 2 life points and 6 endurance points, while `attackBy[0]` holds 4 and 3.

For that single round, an empty chart should show both points: the start with round 0 and the result with round 1. If the chart forgot the start, it would show one point only. A test that adds both points by hand gets two in either case, which is exactly why the mistake would stay hidden today.

For long fights I compare two charts. One is told of 258 rounds, and the other receives the same 259 points through `addPoint`. Comparing them after every round avoids repeating the thinning rule in the test, which would tie it to the implementation. Equality alone would also hold for two charts that show nothing, so I additionally require the first and last points shown to be those of the fight.

Taking back uses the same rounds in reverse. I keep what the chart showed before each round and expect exactly that list again after the round is taken back. The `furthest` argument is true only for the first round, because no earlier one is left at that point. The last step matters most: taking back the first round must remove two points, the result and the start, and leave the chart as it was when created.

A round can also stop at a value that is no number. `RecordedRound` then has no `report`, and the reason stands in `failure`. I make such a round from each good one by resetting its report, and pass `tallyBefore` as the tally, since nothing was counted. Neither recording it nor taking it back may change the points. Doing this before the first good round is the interesting case, because the failed attempt must not use up the starting point. The fight in this test has only four points, so at the end the chart must show all of them as they are.

New fights need more than a check for an empty list. If the chart cleared its points but kept the spacing from a long fight, the next short fight would lose points. I therefore tell it a fight of 258 rounds, start a new one, check that no points and no lines remain, and then require all nine points of an eight-round fight to appear. The loop does this for both values of `rematch`, since a rematch is a new fight for the chart as well.

For the names, I check meaning rather than the exact wording of the legend. Every entry that belongs to a line must contain its value's name and the name of the fighter that `chartSeries` assigns to it, and there must be one such entry per series. With "Ritter" and "Drache", swapping the two fighters would fail, although the legend would still look tidy. I skip entries marked `note`, because they describe the scale and not a line.

The header promises that typed names never change the window's layout, because the minimum size is measured with the numbered legend. A name of `maximumNameLength` wide letters is the strongest test of this, so I compare `minimumSizeHint` before and after setting it for both fighters. I do not demand that such a name appears whole, since the header allows it to be shortened. Setting `defaultFighterNames` again must bring back the numbered texts.

I considered running the readability cases a second time with long names at the smallest size. I decide against it, because a long name may take a legend row from the plot, and the header gives no promise about how many value labels then remain. A check there could demand more than the chart is meant to deliver. The names test uses 1000 by 420 pixels, where short names should have ample room.

I also considered driving a real `FightRecord` with the chart added as a view. That would bring in combat states, dice and a stand-in for the round's window, and a failure could then come from any of them. Calling the three view functions directly keeps the subject of these tests to the chart. The new tests use only declared interfaces, so the chart itself needs no change, and the opening comment gains a few lines so that it still describes how the tests work.

@@ -4,11 +4,14 @@
  * choice of round tick numbers. The free helpers build palettes, synthetic fights and label lists,
  * and measure colours and line paths in a grabbed image. Each drawing test fills a FightChart
  * through addPoint, resizes it and grabs it to an image. It then checks the geometry the chart
- * reports through layout() against the widget's rectangle, the font metrics and that image.
+ * reports through layout() against the widget's rectangle, the font metrics and that image. The
+ * record tests instead tell the chart of rounds and new fights as the fight's record does, and
+ * compare the points it shows. The names test reads the legend from layout() without an image.
  */
 #include "ui/log/FightChart.h"
 
 #include "ui/log/ChartColours.h"
+#include "ui/log/FightRecord.h"
 #include "ui/log/RoundTicks.h"
 
 #include <QStyle>
@@ -80,6 +83,46 @@
     return points;
 }
 
+// A round as the record tells the chart of it, with the fight's tally that includes it.
+struct ToldRound {
+    ui::RecordedRound round;
+    engine::FightTally tally;
+};
+
+// The rounds that lead from each point to the next: a round reads the values of the point before
+// it, and its report leaves the fighters with the values of its own point.
+std::vector<ToldRound> roundsBetween(const Fight& points) {
+    std::vector<ToldRound> rounds;
+    engine::FightTally tally;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        ui::RecordedRound round;
+        engine::RoundReport report;
+        round.roundNumber = to.round;
+        report.roundNumber = to.round;
+        const auto fill = [&](std::size_t fighter, std::int32_t Point::*life,
+                              std::int32_t Point::*endurance) {
+            round.read[fighter].values[ui::lifePointsRow] = QString::number(from.*life);
+            round.read[fighter].values[ui::endurancePointsRow] = QString::number(from.*endurance);
+            report.fighters[fighter].lifePoints = to.*life;
+            report.fighters[fighter].endurancePoints = to.*endurance;
+            // What a fighter lost, the opponent's attack has cost him.
+            report.attackBy[1 - fighter] = {engine::AttackOutcome::Hit, true,
+                                            from.*endurance - to.*endurance,
+                                            from.*life - to.*life};
+        };
+        fill(0, &Point::life1, &Point::endurance1);
+        fill(1, &Point::life2, &Point::endurance2);
+        round.expected = round.read;
+        round.report = report;
+        round.tallyBefore = tally;
+        tally.add(report);
+        rounds.push_back({round, tally});
+    }
+    return rounds;
+}
+
 std::vector<ui::ChartLabel> labelsOf(const ui::FightChartLayout& layout) {
     // Gathers every text the layout places (values, rounds, legend and the losing label) into one
     // list, so each pair can be checked for overlap.
@@ -130,6 +173,48 @@
             chart.takeBackLastPoint();
             QCOMPARE(chart.points(), shown[added - 1]);
         }
+    }
+
+    void recordedRoundsShowTheSamePointsAsAddedOnes() {
+        // Round 0 and 258 rounds, far more than are drawn without thinning them out.
+        const Fight points = fight(4 * 64 + 2, 500, 1, 500, -30);
+        const std::vector<ToldRound> rounds = roundsBetween(points);
+        ui::FightChart told;
+        ui::FightChart filled;
+        std::vector<Fight> shown{told.points()};
+        // The told chart has to find the starting point in the first round by itself.
+        filled.addPoint(points.front());
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            told.roundRecorded(rounds[i].round, rounds[i].tally);
+            filled.addPoint(points[i + 1]);
+            QCOMPARE(told.points(), filled.points());
+            shown.push_back(told.points());
+        }
+        QVERIFY(told.points().front() == points.front());
+        QVERIFY(told.points().back() == points.back());
+        // Taking back the first round takes the starting point away as well.
+        for (std::size_t left = rounds.size(); left > 0; --left) {
+            told.roundTakenBack(rounds[left - 1].round, left == 1);
+            QCOMPARE(told.points(), shown[left - 1]);
+        }
+    }
+
+    void roundsWithoutResultLeaveThePointsAlone() {
+        const Fight points = fight(3, 15, 2, 15, -3);
+        ui::FightChart chart;
+        for (const auto& [round, tally] : roundsBetween(points)) {
+            // Each round first stops at a value that is no number and is taken back.
+            const Fight before = chart.points();
+            ui::RecordedRound failed = round;
+            failed.report.reset();
+            failed.failure = QStringLiteral("'abc' ist kein gültiger Integerwert");
+            chart.roundRecorded(failed, failed.tallyBefore);
+            QCOMPARE(chart.points(), before);
+            chart.roundTakenBack(failed, before.empty());
+            QCOMPARE(chart.points(), before);
+            chart.roundRecorded(round, tally);
+        }
+        QCOMPARE(chart.points(), points);
     }
 
     void contrastMatchesPublishedRatios() {
@@ -180,6 +265,28 @@
         // A fighter's endurance line differs from his life line where the two coincide.
         QVERIFY(ui::contrastRatio(lines[0], lines[1]) >= 1.4);
         QVERIFY(ui::contrastRatio(lines[2], lines[3]) >= 1.4);
+    }
+
+    void newFightsStartWithAnEmptyChart() {
+        const Fight points = fight(8, 15, 2, 15, -3);
+        ui::FightChart chart;
+        for (const bool rematch : {false, true}) {
+            // A long fight first: its thinning must not carry over into the next fight.
+            for (const auto& [round, tally] : roundsBetween(fight(4 * 64 + 2, 500, 1, 500, -30))) {
+                chart.roundRecorded(round, tally);
+            }
+            chart.fightStarted(rematch);
+            QVERIFY(chart.points().empty());
+            const ui::FightChartLayout layout = chart.layout();
+            for (const QPolygonF& line : layout.lines) {
+                QVERIFY(line.isEmpty());
+            }
+            for (const auto& [round, tally] : roundsBetween(points)) {
+                chart.roundRecorded(round, tally);
+            }
+            QCOMPARE(chart.points(), points);
+            chart.fightStarted(rematch);
+        }
     }
 
     void chartStaysReadableForAnyValues_data() {
@@ -315,6 +422,49 @@
         }
     }
 
+    void legendCallsTheFightersByTheirNames() {
+        ui::FightChart chart;
+        for (const Point& point : fight(8, 15, 2, 15, -3)) {
+            chart.addPoint(point);
+        }
+        // Wide enough for short names to stand whole.
+        chart.resize(1000, 420);
+        const auto legendTexts = [&chart] {
+            const ui::FightChartLayout layout = chart.layout();
+            QStringList texts;
+            for (const ui::ChartLegendEntry& entry : layout.legend) {
+                texts.append(entry.label.text);
+            }
+            return texts;
+        };
+        const QStringList numbered = legendTexts();
+        const QSize minimum = chart.minimumSizeHint();
+
+        const ui::FighterNames names{QStringLiteral("Ritter"), QStringLiteral("Drache")};
+        chart.setFighterNames(names);
+        const ui::FightChartLayout layout = chart.layout();
+        std::size_t named = 0;
+        for (const ui::ChartLegendEntry& entry : layout.legend) {
+            if (entry.series == ui::ChartLegendEntry::note) {
+                continue;
+            }
+            // Each line's entry tells its value and the fighter it belongs to.
+            const ui::ChartSeries& series = ui::chartSeries[entry.series];
+            QVERIFY2(entry.label.text.contains(QLatin1String(series.valueName)) &&
+                         entry.label.text.contains(names[series.fighter]),
+                     qPrintable(entry.label.text));
+            ++named;
+        }
+        QCOMPARE(named, ui::chartSeries.size());
+
+        // Even the longest names ask for no more room, and without names the numbers return.
+        const QString longest(ui::maximumNameLength, QLatin1Char('W'));
+        chart.setFighterNames({longest, longest});
+        QCOMPARE(chart.minimumSizeHint(), minimum);
+        chart.setFighterNames(ui::defaultFighterNames());
+        QCOMPARE(legendTexts(), numbered);
+    }
+
     void roundNumbersAreRoundAndFit() {
         using Ticks = std::vector<std::int64_t>;
         // The third argument bounds the count. For 1 to 50 with at most 6, a step of 5 would give
